A UI element whose direct parent is a plain object, one with neither a UiRect nor a root Canvas, has no rectangle to lay out in. Stretch anchors give it no size beyond its sizeDelta, and corner anchors pin it to the plain object's origin. Widgets therefore can't be gathered under a simple grouping object without losing their anchoring.

Elements inside such groups, nested ones included, should be laid out in the nearest UiRect or root Canvas above, and moving the group should still move them. Elements with no rectangle above them should behave as they do today.

Parent() looks at exactly one object, the direct parent of the transform. If that object has a UiRect, the frame is its size and pivot; if it has a root Canvas, the frame is the canvas size with a pivot of 0.5. In any other case the frame keeps its defaults, so present is false and the size is zero. An empty object used only to hold a few widgets together falls into that last case, even when a perfectly good panel or canvas is one step further up.

Everything derived from the frame suffers from that. Size() multiplies the zero parent size by the anchor spread, so a stretched element is left with its sizeDelta alone. AnchorReference() returns zero when no frame is present, so an element anchored to a corner sits relative to the group's origin and not to the corner. Nothing signals the problem, because both results are ordinary numbers.

Take an element inside a group on a canvas of 1080 by 1920, with anchors 0 and 1 and a margin of 20 on each side, which is a sizeDelta of (-40, -40). Today the parent size is zero, so Size() gives (-40, -40), a negative rectangle that no point can lie inside. Once the frame comes from the canvas above the group, the same call gives 1080 - 40 = 1040 by 1920 - 40 = 1880, which is what the margins mean.

Now take an element pinned to the lower-left corner, both anchors at (0, 0), with an anchored position of (10, 10) in the same group. Today the reference point is (0, 0), so the local position becomes (10, 10), close to the middle of the screen if the group sits at the canvas origin. With the canvas frame the reference is (-540, -960) and the local position becomes (-530, -950), ten units in from the corner.

The remedy is to keep walking up past objects that have no rectangle until one is found. I put that walk into a small helper, FindFrameOwner, which returns either the UiRect or the root Canvas, or neither if it reaches the root without finding one. On each object it asks for a UiRect first and then for a root Canvas, the same order of preference as now. A direct parent with a rectangle is therefore found on the first step and yields the same frame as before.

The alternative is to require a UiRect on every grouping object. That would work without touching the layout, but each group would need stretched anchors and a zero sizeDelta merely to be transparent, and forgetting them would silently lay its contents out in a default-sized box. A group that passes the frame on behaves as such a stretched element would, with the pivot of the rectangle above, and needs no setup.

The less obvious decision is what to do with the group's own pose. I could convert the rectangle above into the group's local space, so that a corner anchor always lands on the true corner wherever the group is. But then moving the group by 50 would shift the reference by -50 and the next layout would put the elements back where they were, which defeats the purpose of a group. Instead the frame is measured from the group's origin: when the group moves by 50, the pinned element keeps its local position of (-530, -950) and moves by 50 on the canvas. Scaling a group scales its contents for the same reason.

A nested canvas needs a clear answer too. Today one without a UiRect provides no frame, because only a root canvas is accepted. The helper treats it as one more group and goes on to the rectangle above, while a nested canvas that does carry a UiRect is still used through that UiRect.

Adopt() compares the direct parent with the one remembered from the last write, and I leave that comparison alone. If an element is moved into a group, its current place is still taken as the truth. If the group itself is moved under a different panel, the element's direct parent is unchanged, so its anchored position is kept and its place follows the new rectangle, as after a resize. That also suits trees built detached, where the group joins the canvas after its contents have been set up, so I record the rule in the comment there.

The frame cache of a LayoutPass needs no new handling. Each element stores the frame it ends up with, whichever object provided it, and the check at the top of Parent() returns the stored frame for the rest of the pass. An element in a group pays for a few extra component look-ups the first time in each pass. Outside a pass the walk repeats on every call, as it does today.

The visible difference is limited to elements that have a frameless parent and a rectangle somewhere above it, and to elements laid out inside those. Among those, an element with both anchors at 0.5 under a centred rectangle keeps its size and its reference of zero, so nothing moves. Others may shift or grow, and any screen that makes up for the missing frame with hand-set positions has to be checked. It also remains to be confirmed that the UI system's per-frame layout reaches elements below plain objects, though it probably does.

A test should build a canvas, a group and a stretched element, and expect the canvas size minus the margins. It should repeat this with two nested groups and with a panel whose pivot is not 0.5, since that is where a wrong pivot would show. Moving the group should change the element's world position but not its anchored position. Finally, an element under a plain root object with no canvas should still report its sizeDelta as its size and a reference of zero.

@@ -4,6 +4,10 @@
  * position back and remembers what it wrote. Setters call Adopt() before changing a field and
  * Apply() after, because a pending move has to be read against the old anchors and pivot. Sizes
  * are derived on request by walking up the parents, with frames cached only during a LayoutPass.
+ *
+ * An object with neither a UiRect nor a root Canvas is a group: it only holds other objects
+ * together, to move, scale or hide them as one. It passes on the size and pivot of the nearest
+ * rectangle above it, as if it were an element stretched over that rectangle with the same pivot.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 SceneObject* ParentObject(const Transform& t) { return t.Parent() ? &t.Parent()->Object() : nullptr; }
+
+// What provides the rectangle an element is laid out in. At most one of the two is set, and
+// neither when there is no rectangle up to the root.
+struct FrameOwner {
+  const UiRect* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+// Walks up past any groups to the nearest rectangle. A nested canvas without a UiRect is passed
+// like a group, since only a root canvas has a rectangle of its own.
+FrameOwner FindFrameOwner(const Transform& t) {
+  for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+    const SceneObject& object = above->Object();
+    if (const UiRect* rect = object.GetComponent<UiRect>()) return {rect, nullptr};
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->IsRoot()) return {nullptr, canvas};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,17 +56,18 @@
 UiRect::LayoutPass::~LayoutPass() { s_layoutPass = 0; }
 
 UiRect::ParentFrame UiRect::Parent() const {
-  // Parent() and the parent's Size() call each other up to the root; this cut stops the walk at
-  // the first frame already known in the pass.
+  // Parent() and the Size() of the rectangle above call each other up to the root; this cut stops
+  // the walk at the first frame already known in the pass.
   if (s_layoutPass != 0 && _parentPass == s_layoutPass) return _parentFrame;
   ParentFrame frame;
-  if (SceneObject* parent = ParentObject(GetTransform())) {
-    if (const UiRect* rect = parent->GetComponent<UiRect>()) {
-      frame = {rect->Size(), rect->Pivot(), true};
-    } else if (const Canvas* canvas = parent->GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-      // A root canvas counts as centred on its origin, hence the fixed pivot.
-      frame = {canvas->Size(), glm::vec2(0.5f), true};
-    }
+  // The pose of a group in between is left out on purpose: the frame is taken to sit at the
+  // group's origin, so the elements follow the group when it is moved or scaled.
+  const FrameOwner owner = FindFrameOwner(GetTransform());
+  if (owner.rect) {
+    frame = {owner.rect->Size(), owner.rect->Pivot(), true};
+  } else if (owner.canvas) {
+    // A root canvas counts as centred on its origin, hence the fixed pivot.
+    frame = {owner.canvas->Size(), glm::vec2(0.5f), true};
   }
   if (s_layoutPass != 0) {
     _parentFrame = frame;
@@ -55,13 +79,15 @@
 glm::vec2 UiRect::Size() const {
   const ParentFrame parent = Parent();
   // In a parent 800 wide, anchors 0.25 and 0.75 with a sizeDelta of -20 give 400 - 20 = 380.
-  // Without a parent frame the size is sizeDelta alone.
+  // Inside a group the 800 is the width of the nearest rectangle above the group. With no
+  // rectangle up to the root the size is sizeDelta alone.
   return parent.size * (_anchorMax - _anchorMin) + _sizeDelta;
 }
 
 // The point is measured from the parent's pivot, and the element's pivot picks the spot between
 // the anchors. For a parent 800 wide with pivot 0.5, anchors 0 to 1 and an own pivot of 0.25 give
-// -400 + 200 = -200.
+// -400 + 200 = -200. Inside a group the point is measured from the group's origin instead, so a
+// group moved by 50 takes its elements along by 50 rather than leaving them at the old anchors.
 glm::vec2 UiRect::AnchorReference() const {
   const ParentFrame parent = Parent();
   if (!parent.present) return glm::vec2(0.0f);
@@ -74,7 +100,9 @@
   const SceneObject* parent = ParentObject(t);
   const glm::vec3 local = t.LocalPosition();
   if (!_bound || _writtenParent.Get() != parent) {
-    // First use or a new parent: the transform's current place is the truth.
+    // First use or a new parent: the transform's current place is the truth. Only the direct
+    // parent counts here. When a group is moved under another rectangle, its elements keep their
+    // anchored positions, as they do when a parent is resized.
     _anchoredPosition = glm::vec2(local) - AnchorReference();
   } else if (local != _written) {
     // Measured from the reference of the last write, not the current one, so a parent resized
